The two checks in this fuzz target, the comparison of form-cycle cuts and the look at single objects, each carry their own copy of the code that opens the input as a qpdf document and swallows what it throws. The cut comparison also picks its walk with a bare true or false, which says nothing where it is called. Have the opening and the exception handling stated once, and let each call show which bytes the walk may read. What the target accepts and when it aborts must stay exactly as it is.

Both `cuts` and `check_objects` begin by opening a `qpdf::Document` over the shared bytes inside a `try`, take `document.pdf()`, and end by catching `std::exception`. That rule matters to the target: an input that qpdf refuses is not a finding, while a broken property is, and it shows as `std::abort`. Today the rule is written twice, so a later change to it, or a third check, has to repeat it correctly.

The second awkwardness is the `read_bytes` parameter. `cuts(bytes, true)` and `cuts(bytes, false)` mean nothing until one reads the function, where the flag only selects between `*bytes` and an empty `std::string_view`. `cut_form_cycles` already takes a `source` view whose default is empty, so the flag is a detour around an argument that exists. Passing the view itself makes the calls read `cuts(bytes, *bytes)` and `cuts(bytes, {})`, which is the comparison the comment above them describes.

For the shared part I want a small template, `with_document`, that opens the document, hands its `QPDF` to a callable and catches `std::exception`. Sharing one open document between the checks would save parsing, but it would be wrong here. `cut_form_cycles` gives the streams it cuts new resources, so a second walk would see an already cut file, and warnings raised by one reading would count against the next. Each call must therefore still construct its own document, and the comment on the helper should say why.

The callable returns nothing. I considered having the helper return an optional of whatever the callable answers, but `check_objects` has no answer, and supporting both would need a special case for void. Instead `cuts` keeps a local `found`, which starts empty and is assigned only once the walk has finished and `numWarnings()` is still zero. An exception from the walk leaves it empty, just as the present catch returns `std::nullopt`. The early return for a document that opens with warnings becomes a plain return from the lambda, with the same empty result.

Take an input for which the `Document` constructor throws `OpenError`. Under the present lines, `check_objects` falls into its empty catch, `cuts(bytes, true)` returns `std::nullopt`, and the comparison is skipped. Under the new lines, `with_document` catches the same exception, `OpenError` being a `std::runtime_error`, `found` stays empty, and the comparison is skipped again. Now suppose a clean file whose walk with the bytes cuts one form, object 7 generation 0. Both versions answer a vector holding just 7 0, and both then demand the same vector from the walk with an empty source, aborting if it is empty, different or missing.

Two details of lifetime need care. The results are `QPDFObjGen` values rather than object handles, so moving the vector into `found` leaves nothing tied to the document that `with_document` destroys. The view passed as `source` points into the string that `bytes` owns, and the caller holds that pointer throughout both calls. Moving the vector calls for `<utility>`, and the view in a signature deserves `<string_view>`, so I include both directly.

In `check_objects` only the frame changes. The loop over the cross reference table, its limit of 300 objects, its stop on a warning and its abort condition keep their text and even their indentation, because the lambda body sits as deep as the `try` body did. The `break` still leaves the loop inside the lambda. `std::abort` does not throw, so the catch in the helper cannot hide a failed check any more than the present one can.

I also name the shared pointer type `FileBytes`, since three signatures would otherwise spell it out. No new test is needed: the target is itself the test, and its properties are unchanged. What is worth checking by running it over the existing seeds is that a file with a form loop still reaches the comparison, and that a file qpdf refuses still ends quietly with a return of 0.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pagora;
@@ -19,29 +21,37 @@
 
 namespace {
 
-// The forms cut, or nothing when the walk threw or met a warning.
-std::optional<std::vector<QPDFObjGen>> cuts(const std::shared_ptr<const std::string> &bytes,
-                                            bool read_bytes) {
+using FileBytes = std::shared_ptr<const std::string>;
+
+// Calls `read` with the file opened as a document of its own: a walk changes
+// the document it is given, and warnings add up over a document's life. A
+// file qpdf refuses, or a reading that throws, is no finding and ends here.
+template <typename Read>
+void with_document(const FileBytes &bytes, Read read) {
     try {
         qpdf::Document document(bytes);
-        QPDF &pdf = document.pdf();
-        if (pdf.numWarnings() != 0) return std::nullopt;
+        read(document.pdf());
+    } catch (std::exception &) {}
+}
+
+// The forms cut by a walk given `source` (empty: a walk with qpdf alone), or
+// nothing when the walk threw or met a warning.
+std::optional<std::vector<QPDFObjGen>> cuts(const FileBytes &bytes, std::string_view source) {
+    std::optional<std::vector<QPDFObjGen>> found;
+    with_document(bytes, [&](QPDF &pdf) {
+        if (pdf.numWarnings() != 0) return;
         std::vector<QPDFObjGen> out;
-        for (auto &form : bridge::cut_form_cycles(pdf, read_bytes ? *bytes : std::string_view()))
+        for (auto &form : bridge::cut_form_cycles(pdf, source))
             out.push_back(form.getObjGen());
-        if (pdf.numWarnings() != 0) return std::nullopt;
-        return out;
-    } catch (std::exception &) {
-        return std::nullopt;
-    }
+        if (pdf.numWarnings() == 0) found = std::move(out);
+    });
+    return found;
 }
 
 // Every object (of the first few hundred) that the bytes call plainly no
 // form, read by qpdf.
-void check_objects(const std::shared_ptr<const std::string> &bytes) {
-    try {
-        qpdf::Document document(bytes);
-        QPDF &pdf = document.pdf();
+void check_objects(const FileBytes &bytes) {
+    with_document(bytes, [&](QPDF &pdf) {
         int checked = 0;
         for (auto &[og, entry] : pdf.getXRefTable()) {
             if (pdf.numWarnings() != 0 || ++checked > 300) break;
@@ -50,7 +60,7 @@
             bool form = o.isStream() && qpdf::name_of(o.getDict().getKey("/Subtype")) != "/Image";
             if (form || pdf.numWarnings() != 0) std::abort();
         }
-    } catch (std::exception &) {}
+    });
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     check_objects(bytes);
     // A walk with the bytes that met no warning stands in for one without:
     // the one without must meet none either and cut the same.
-    if (auto with = cuts(bytes, true))
-        if (cuts(bytes, false) != with) std::abort();
+    if (auto with = cuts(bytes, *bytes))
+        if (cuts(bytes, {}) != with) std::abort();
     return 0;
 }
